The stereo renderer tests check where the two eye copies of a picture land and how passes add up, but for captions they only check the draw state left behind and the centring of flat text. A stereo caption could be shifted to the wrong side, drawn the wrong number of times or dimmed wrongly without any failure. The check that the centred caption drew something is also too weak. Please cover caption placement, plain and centred, at positive, zero and negative offsets, plus caption passes, the caller's alpha and scale, and flat captions.

The tests treat i3d and t3d very unevenly. For pictures, pixels are read on both sides of the centre, with two passes, with a negative offset and in flat mode. For captions, the stereo cases go through the drawn lambda, which looks at the blend and colour that a call leaves in the draw state. The only caption pixels that are compared come from the centred caption test, and that test sets mode to 0 first.

This leaves a real gap. If t3d swapped the signs of its two shifts, both copies would still be drawn and the right eye's tint could still be the last one set, so the state checks would stay satisfied. The same holds for a caption that ignored its passes argument beyond telling zero from non-zero. The header promises the same behaviour for an image frame and a caption, so the tests should hold t3d to it as well.

The check at the end of the centred test has its own weakness. It compares the read-back buffer with a vector of zero bytes in order to show that the caption drew something. The buffer holds RGBA, however, and read_back_buffer documents pixels outside the screen as opaque black. A cleared pixel on the screen probably reads as 0, 0, 0, 255 too. In that case the alpha bytes alone make the two vectors differ, and the check passes on an empty screen.

The robust reference is a real cleared screen read back in the same way. With pixels of 0, 0, 0, 255, an empty caption currently passes EXPECT_NE against zeros, whereas against a cleared read-back it compares equal and fails. If cleared alpha were 0 instead, the new check would mean exactly what the current one means. Nothing is lost in either case, and the message on the check becomes true.

For the stereo caption I need an expectation that does not depend on the glyph shapes of the test font. Fixed pixel positions, as used for the 4 by 4 white picture, would tie the test to one rasterisation. The media layer's own draw_text is a better reference, because its header also puts the top-left of the line at the given point. The expected copy is then a plain text drawing at the shifted position, in the same blend, alpha and scale.

The two copies overlap for small offsets, so they have to be separable. slc allows arbitrary eye colours, and I choose pure red for the left eye and pure blue for the right eye. The red channel then holds only the left copy, and the blue channel holds only the right copy, even where the letters cross. Each channel can be compared with the same channel of a white reference drawing, and the green channel has to stay black.

As an example, take "Ready" at x 320 with offs 8. The red channel must equal that of a plain drawing at x 312, and the blue channel must equal that of one at x 328. With offs -8 the two positions change places, and with offs 0 both copies sit at 320. Today none of these three calls is made with its pixels examined. A swapped sign would fail the new comparison at both non-zero offsets, while offset 0 catches a constant error in the shift.

Centring deserves the same treatment in stereo, because a centred caption combines two displacements. At scale 2, half the scaled width is simply text_width, so a 60-pixel width puts the unshifted pen at 260 and the copies of offs 8 at 252 and 268. I compute this with the same expression that the existing centred test uses. Looping over centre and offs covers all six combinations without six near-identical tests.

The header also says that stereo drawing keeps the caller's alpha and scale but sets its own blend. I therefore start each stereo drawing with mask blend, alpha 0.5 and scale 2, and I draw the reference with light blend and the same alpha and scale. The reference state is set again through sip every time, after the stereo call. Otherwise an alpha spoiled by t3d would leak into the reference and hide the very error that the test looks for.

Passes can be pinned down without a separate reference. Two passes in one call must leave the same screen as two calls with one pass each, since both add the same copies in the same order. With colour pair 3, a fully covered pixel of the left copy alone shows 4, 80, 60 after one pass and 8, 160, 120 after two. The test also requires that the second call changes the screen and that a call with zero passes leaves it blank.

Flat captions need light blend to be tested properly, because under solid blend a second identical drawing would be invisible. With colour 100, 200, 50, a fully covered pixel shows just that colour after one draw, but 200, 255, 100 after two. I pass an offset of 8 and two passes, which flat mode should ignore, and compare the screen with one draw_text in the caller's state. Blend and colour must also still be the caller's afterwards.

All of these tests need the font, and the two existing caption tests each load it, assert on it, set it and take it off by hand. Repeating that three more times would be tedious, so the fixture does it in one function, and TearDown resets the font. Because the assertion now sits in a helper, a failure would only return from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE to stop the test, as the direct assertion does today.

I keep the loaded font in a fixture member rather than in a local of the helper. set_image_font takes a shared pointer and probably keeps its own copy, but at present each test holds the font for as long as it draws, and I see no reason to rely on anything weaker. TearDown runs before the fixture's members are destroyed, so the font is unset while it is still alive. Setting a null font in the picture tests is harmless, as text then simply draws nothing.

The remaining helpers read the whole screen, pick one channel out of it and draw the plain reference on a cleared screen. The existing centred test uses the first of them as well, so every full-screen comparison reads the buffer in the same way. The standard headers for strings, vectors and integer types are included directly, since the fixture now names those types itself. The names of the existing tests stay as they are, in case a test filter somewhere selects them.

@@ -1,7 +1,12 @@
-// The stereo renderer on the real renderer: where the eye copies land and what they add.
+// The stereo renderer on the real renderer: where the eye copies of pictures and captions land
+// and what they add.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "game/globals.h"
 #include "media/text.h"
@@ -26,6 +31,37 @@
         draw3d = std::make_shared<qbdraw_tag>();
         draw3d->use_pair(3);  // "R\C": (4, 80, 60) left, (140, 4, 10) right
     }
+
+    void TearDown() override { media::set_image_font(nullptr); }
+
+    // Loads and sets the font of the caption tests; TearDown takes it off again.
+    media::font_ref font;
+    void use_test_font() {
+        font = media::load_image_font(GF_TEST_FONT, 26, media::font_smooth);
+        ASSERT_TRUE(font);
+        media::set_image_font(font);
+    }
+
+    // The whole screen as RGBA bytes.
+    static std::vector<std::uint8_t> screen() {
+        std::vector<std::uint8_t> rgba;
+        media::backend::read_back_buffer(0, 0, 640, 480, rgba);
+        return rgba;
+    }
+
+    // One channel of such a screen: 0 red, 1 green, 2 blue.
+    static std::vector<std::uint8_t> channel(const std::vector<std::uint8_t>& rgba, std::size_t c) {
+        std::vector<std::uint8_t> plane;
+        for (std::size_t i = c; i < rgba.size(); i += 4) plane.push_back(rgba[i]);
+        return plane;
+    }
+
+    // The screen after one plain draw_text on black in the current draw state.
+    static std::vector<std::uint8_t> plain_text(const std::string& text, float x, float y) {
+        media::clear_screen();
+        media::draw_text(text, x, y);
+        return screen();
+    }
 };
 
 // At offset 0 both copies stack over two passes: red 2·(4+140)=288 clips to 255, green
@@ -43,6 +79,25 @@
     EXPECT_EQ(pixel_at(121, 101), (rgb{255, 8, 20})) << "right copy alone";
 }
 
+// Two passes in one call leave the same screen as two calls of one pass each.
+TEST_F(stereo_test, caption_passes_add_up_and_no_pass_draws_nothing) {
+    ASSERT_NO_FATAL_FAILURE(use_test_font());
+    const auto blank = screen();
+    draw3d->t3d("Ready", 320, 100, 8.0f, 0, 0);
+    EXPECT_EQ(screen(), blank) << "no pass";
+
+    draw3d->t3d("Ready", 320, 100, 8.0f, 0, 1);
+    const auto once = screen();
+    EXPECT_NE(once, blank) << "one pass draws";
+    draw3d->t3d("Ready", 320, 100, 8.0f, 0, 1);
+    const auto twice = screen();
+    EXPECT_NE(twice, once) << "the second pass adds light";
+
+    media::clear_screen();
+    draw3d->t3d("Ready", 320, 100, 8.0f, 0, 2);
+    EXPECT_EQ(screen(), twice);
+}
+
 TEST_F(stereo_test, negative_offset_swaps_sides_and_no_pass_draws_nothing) {
     // One pass at -8: the left copy covers x 108 to 111 and the right copy covers 92 to 95, each
     // showing its tint once.
@@ -65,6 +120,24 @@
     EXPECT_EQ(pixel_at(101, 101), (rgb{100, 200, 50}));
     EXPECT_EQ(pixel_at(93, 101), (rgb{0, 0, 0})) << "no shifted copy";
     EXPECT_EQ(media::current_draw_state().blend, media::blend_solid);
+}
+
+// Light blend makes a second draw visible: it would double the caller's colour.
+TEST_F(stereo_test, flat_caption_draws_once_with_the_callers_state) {
+    ASSERT_NO_FATAL_FAILURE(use_test_font());
+    const auto blank = screen();
+    draw3d->mode = 0;
+    media::set_color(100, 200, 50);
+    draw3d->sip(media::blend_light, 1.0f, 0, 1.0f, 1.0f);
+    const auto once = plain_text("Ready", 320, 100);
+    EXPECT_NE(once, blank);
+
+    media::clear_screen();
+    draw3d->t3d("Ready", 320, 100, 8.0f, 0, 2);
+    EXPECT_EQ(screen(), once) << "one unshifted draw";
+    const media::draw_state& s = media::current_draw_state();
+    EXPECT_EQ(s.blend, media::blend_light);
+    EXPECT_EQ((rgb{s.r, s.g, s.b}), (rgb{100, 200, 50}));
 }
 
 TEST_F(stereo_test, eye_rotation_offset_leaves_the_whole_degrees) {
@@ -83,9 +156,7 @@
 // s refers to the live draw state and is read after each draw; drawn resets the colour and blend
 // first, so every case starts from mask blend and colour (1,2,3).
 TEST_F(stereo_test, a_stereo_drawing_leaves_light_blend_and_the_right_tint) {
-    auto font = media::load_image_font(GF_TEST_FONT, 26, media::font_smooth);
-    ASSERT_TRUE(font);
-    media::set_image_font(font);
+    ASSERT_NO_FATAL_FAILURE(use_test_font());
     const media::draw_state& s = media::current_draw_state();
     const auto drawn = [&](const char* what, const std::function<void()>& draw, bool changes) {
         media::set_color(1, 2, 3);
@@ -109,7 +180,6 @@
         "no pass", [&] { draw3d->i3d(white, 100, 100, 0, 4.0f, 0, 0); }, false);
     drawn(
         "t3d, no pass", [&] { draw3d->t3d("Go", 100, 100, 4.0f, 1, 0); }, false);
-    media::set_image_font(nullptr);
 }
 
 // sip's arguments land in blend, alpha, rotation, sx and sy, and the scale is also kept in txt_xs
@@ -127,15 +197,12 @@
 }
 
 TEST_F(stereo_test, centred_caption_is_the_plain_caption_moved_by_half_its_scaled_size) {
-    auto font = media::load_image_font(GF_TEST_FONT, 26, media::font_smooth);
-    ASSERT_TRUE(font);
-    media::set_image_font(font);
+    ASSERT_NO_FATAL_FAILURE(use_test_font());
     draw3d->mode = 0;
     const std::string text = "Ready";
     draw3d->sip(media::blend_mask, 1.0f, 0, 2.0f, 2.0f);
     draw3d->t3d(text, 320, 100, 4.0f, 1, 2);
-    std::vector<std::uint8_t> centred, plain;
-    media::backend::read_back_buffer(0, 0, 640, 480, centred);
+    const auto centred = screen();
 
     media::clear_screen();
     // The centred call equals the plain one moved left by the width times 2, halved, and up by the
@@ -143,8 +210,41 @@
     const float px = 320 - static_cast<float>(media::text_width(text)) * 2.0f / 2;
     const float py = 100 - static_cast<float>(media::text_height()) * 2.0f / 2;
     draw3d->t3d(text, px, py, 4.0f, 0, 2);
-    media::backend::read_back_buffer(0, 0, 640, 480, plain);
+    const auto plain = screen();
     EXPECT_EQ(centred, plain);
-    EXPECT_NE(plain, std::vector<std::uint8_t>(plain.size(), 0)) << "the caption drew something";
-    media::set_image_font(nullptr);
-}
+    media::clear_screen();
+    EXPECT_NE(plain, screen()) << "the caption drew something";
+}
+
+// With a pure red left eye and a pure blue right eye the red channel holds the left copy and the
+// blue channel the right one, even where they overlap. Each must match a plain white text in light
+// blend at the shifted place, with the caller's alpha and scale.
+TEST_F(stereo_test, caption_copies_land_on_either_side_plain_or_centred) {
+    ASSERT_NO_FATAL_FAILURE(use_test_font());
+    const std::string text = "Ready";
+    const std::vector<std::uint8_t> black(640 * 480, 0);
+    const float half_w = static_cast<float>(media::text_width(text)) * 2.0f / 2;
+    const float half_h = static_cast<float>(media::text_height()) * 2.0f / 2;
+    draw3d->slc(255, 0, 0, 0, 0, 255);
+    for (const int centre : {0, 1}) {
+        const float px = centre ? 320.0f - half_w : 320.0f;
+        const float py = centre ? 100.0f - half_h : 100.0f;
+        for (const float offs : {8.0f, 0.0f, -8.0f}) {
+            SCOPED_TRACE(testing::Message() << "centre " << centre << ", offs " << offs);
+            media::clear_screen();
+            draw3d->sip(media::blend_mask, 0.5f, 0, 2.0f, 2.0f);
+            draw3d->t3d(text, 320, 100, offs, centre, 1);
+            const auto both = screen();
+
+            // The state is set anew, so nothing t3d left behind reaches the expected copies.
+            media::set_color(255, 255, 255);
+            draw3d->sip(media::blend_light, 0.5f, 0, 2.0f, 2.0f);
+            const auto left = channel(plain_text(text, px - offs, py), 0);
+            const auto right = channel(plain_text(text, px + offs, py), 2);
+            EXPECT_NE(left, black) << "the caption drew something";
+            EXPECT_EQ(channel(both, 0), left) << "left copy at x - offs";
+            EXPECT_EQ(channel(both, 2), right) << "right copy at x + offs";
+            EXPECT_EQ(channel(both, 1), black) << "neither eye has green";
+        }
+    }
+}
